When a café stage opens, the story screen is taken apart and wiped to black before the stage's pictures have been read. If the board picture or the customer sheet cannot be loaded, the player gets the failure message over a black or half-built screen. Even when all goes well, file reads and mask building interrupt the transition. Please have the opening read its pictures and prepare its hidden controls while the story screen still stands, so that a loading failure leaves that screen untouched. The failure itself, the effects and the finished board must stay as they are.

SetupGameScreen mixes two kinds of work. One kind is visible: stamping the story sprites into PicMain, hiding the story's controls, wiping to black and bringing up the darkened board. The other kind is preparation that nobody needs to watch: reading two picture files, building masks, and cutting the pictures for the faces, the plate and the cancel button. At present the preparation is spread between the visible steps, and that causes both the late failure and the interruptions.

The failure follows from how LoadPicture reports a problem. It throws GameFailure with the loader's message, and nothing in this file catches it, so the screen stays in whatever state it had reached at the throw. As far as I know the program, the game catches this in one place, shows the message and ends the run. What the player sees behind that message therefore depends on when the load is attempted.

Take an unreadable board picture. Under the present lines the visible sprites are already stamped and hidden, both message boxes and the choices are hidden, speedup is disabled, and the "HC" effect has wiped the screen to black. Only then does picMain.SetPicture ask for kBoardPicture and throw. With the new order that load is the first real statement of the function, so it throws before PicMain is even moved and the story's controls are still as they were.

An unreadable customer sheet is worse today. It is read inside MakeMasks, which runs after "HC", after "DK" and after the second board load, so the failure arrives with the darkened board already up. In the new version MakeMasks runs straight after the board is loaded, ahead of every visible step. Both files have then either been read or been refused before the story screen changes at all.

The successful path gains as well. Today the board file is read once for PicMain and a second time for PicMainBak, although the two pictures are identical. I keep a single Surface named board, copy it into PicMain for the darkening and move it into PicMainBak afterwards. SetPicture takes its Surface by value, so each box still owns its own pixels, and darkening PicMain cannot reach the copy that the last effect uses.

A smaller remedy would be to test whether the files exist before starting and leave the rest in place. I don't want that, because a file can exist and still be unreadable as a picture, and the real load would then fail late just as before. Catching GameFailure and restoring the story screen is also unattractive: the sprites, message boxes, choices and back buffer would all need undoing. Loading first makes any undoing unnecessary.

The faces, the plate and the cancel button can be cut early because they depend only on the board picture. Today they are copied from PicMainBak right after it receives a fresh copy of that picture, and before the stage label is drawn into it. Cutting them from the loaded Surface therefore gives the same pixels. The first face, for instance, is placed at (10, 310) with size 70 by 82 and filled from that same rectangle of the board, before and after.

One detail needs care. PicMainBak has a black back colour at that point, so if the board picture were smaller than the screen, a control lying beyond its edge would come out black. BitBlt clips to its source, so copying directly from a short Surface would leave old pixels in the control instead. The new helper CutFromBoard fills the box with black before copying, which keeps this case equal to the present result. For a full-size board the fill is completely covered.

The plate and the cancel button currently share a loop that picks the rectangle by comparing a pointer with &MPlate. With a helper that takes the box, the rectangle and the board, the two become plain calls and the faces use the same one. The helper uses Place for the position and size, so the geometry still comes from the same constants.

I also move the dismantling of the story into a file-local function, FlattenStory. It keeps the order that matters: a visible sprite is stamped, then hidden, then PicMain is refreshed, and a hidden sprite is skipped. Both message boxes, the choices and speedup follow. Giving it a name makes the boundary in SetupGameScreen obvious, with preparation above the call and everything the player can see from there on. A free function in the unnamed namespace also leaves the class declaration unchanged.

Events deserve a check, because handlers can run nested whenever the host lets events run. The moved preparation consists of file reads, mask building, moves and copies, and it calls neither WaitMs nor an effect. The prepared controls should still be hidden during the transition, since they are created hidden and made visible only when the controls are placed at the end. Having them cut earlier should therefore give the player nothing new to hover or click; that the previous stage hides its controls on the way out is worth confirming.

Inside MakeMasks I move the customer sheet to the top, ahead of the dish mask. The dish mask comes from GItems and the customer mask from PersonGItems, so neither depends on the other and the resulting masks are the same. The point is that the one step there that can fail comes before any of the mask boxes is resized. If both files are bad, the board picture is still the one reported, because it is still loaded first.

The numbered comments in SetupGameScreen describe an order that will no longer hold, so they change with the code. Preparation becomes steps 1 to 5, flattening the story 6 to 8, and the wipe with the darkened board 9 to 11. The stage label keeps its place at 12, so the later numbers remain right. The remark that the faces, plate and cancel pictures are cut from PicMainBak would become false and goes, and the comment at the top of the file now mentions the preparation.

A test should make each of the two files unreadable in turn, call SetupGameScreen with a visible sprite and a visible message box, and expect GameFailure with both still visible, speedup still enabled and PicMain's image unchanged. A second test should run a normal opening, expect the effects "HC", "DK" and "BC" in that order, and compare the faces, plate and cancel pictures with their rectangles of the board. A board picture smaller than the screen would pin down the black fill. The caller needs no change, since the function's signature and the type of the failure stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the café minigame's board on the main window. The constructor creates the
  * picture boxes for the staff faces, seats, balloons, dish buttons, plate and cancel button and
- * wires their mouse handlers. SetupGameScreen turns the story screen into the board through
- * effects and places the controls. The other methods redraw single controls for the stage logic
+ * wires their mouse handlers. SetupGameScreen first loads the board's pictures and prepares the
+ * controls out of sight, then turns the story screen into the board through effects and places
+ * the controls. The other methods redraw single controls for the stage logic
  * and pass events on to CafeEvents. Each control's picture is made by copying the part of PicMain
  * behind it, then ANDing a mask and XORing a sprite sheet over it. CurCategory and HoverItem
  * record the dish category and button last hovered.
@@ -42,6 +43,34 @@
 
 void Place(PictureBox& box, const Rect& r) {
   box.Move(r.x, r.y, r.w, r.h);
+}
+
+// Places a control and gives it its own part of the board picture. Where a small picture does not
+// reach, the control is black, as the back buffer is around such a picture.
+void CutFromBoard(PictureBox& box, const Rect& r, const Surface& board) {
+  Place(box, r);
+  // BitBlt clips to the board, so without the fill old pixels could stay in the control.
+  box.Image().Fill(kBlack);
+  BitBlt(box.Image(), 0, 0, r.w, r.h, board, r.x, r.y);
+}
+
+// Makes the story screen one picture in PicMain and takes the story's own controls off it.
+void FlattenStory(MainForm& form) {
+  PictureBox& picMain = form.PicMain;
+  // Each visible story sprite is stamped into PicMain before it is hidden, so the wipe that
+  // follows starts from the screen as it looked.
+  for (PictureBox* sprite : form.Doll_Disp) {
+    if (!sprite->Visible()) continue;
+    BitBlt(picMain.Image(), sprite->Left(), sprite->Top(), sprite->Width(), sprite->Height(),
+           sprite->Image(), 0, 0);
+    sprite->SetVisible(false);
+    picMain.Refresh();
+  }
+  for (PictureBox* box : form.MesBox)
+    box->SetVisible(false);
+  for (PictureBox* choice : form.SelTxt)
+    choice->SetVisible(false);
+  form.speedup.SetEnabled(false);
 }
 
 // A sprite from a sheet over what the box already holds: AND its mask (at
@@ -130,7 +159,8 @@
 Surface CafeBoard::LoadPicture(const char* name) {
   auto picture = dovetail::LoadPicture(scene_.paths.DataPath, name);
   // A missing or unreadable picture is thrown as GameFailure with the loader's message; nothing in
-  // this file catches it.
+  // this file catches it, so SetupGameScreen loads what it needs before it touches the story
+  // screen.
   if (!picture.ok()) throw GameFailure{picture.error().message};
   return std::move(*picture);
 }
@@ -162,25 +192,24 @@
   PictureBox& picMain = form.PicMain;
   PictureBox& picMainBak = form.PicMainBak;
 
-  // 1–3: the story screen becomes one picture; the story's controls go.
+  // 1–5: the board picture, the masks, the faces, the plate and the cancel button. All file
+  // reading happens here, so a picture that cannot be loaded leaves the story screen as it was,
+  // and nothing has to be read or built between the effects.
+  Surface board = LoadPicture(kBoardPicture);
+  // The masks and the customer sheet must be ready before any sprite is drawn: dish buttons,
+  // customers and balloons all AND with them.
+  MakeMasks();
+  for (int16_t i = 1; i <= 4; ++i)
+    CutFromBoard(*MFace[i], kStaffFaces[i - 1], board);
+  CutFromBoard(MPlate, kPlate, board);
+  CutFromBoard(CancelPic, kCancelButton, board);
+
+  // 6–8: the story screen becomes one picture; the story's controls go.
   picMain.Move(0, 0, kScreenWidth, kScreenHeight);
   picMainBak.Move(0, 0, kScreenWidth, kScreenHeight);
-  // Each visible story sprite is stamped into PicMain before it is hidden, so the wipe that
-  // follows starts from the screen as it looked.
-  for (PictureBox* sprite : form.Doll_Disp) {
-    if (!sprite->Visible()) continue;
-    BitBlt(picMain.Image(), sprite->Left(), sprite->Top(), sprite->Width(), sprite->Height(),
-           sprite->Image(), 0, 0);
-    sprite->SetVisible(false);
-    picMain.Refresh();
-  }
-  form.MesBox[0]->SetVisible(false);
-  form.MesBox[1]->SetVisible(false);
-  for (PictureBox* choice : form.SelTxt)
-    choice->SetVisible(false);
-  form.speedup.SetEnabled(false);
-
-  // 4–6: a soft wipe to black, then the board comes up darkened.
+  FlattenStory(form);
+
+  // 9–11: a soft wipe to black, then the board comes up darkened.
   WaitMs(host, 1000);
   // The back buffer cleared to black: the story screen wipes away to blank.
   picMainBak.SetBackColor(kBlack);
@@ -188,26 +217,12 @@
   effects.EffectCode = "HC";
   effects.RunEffect(picMain, picMainBak);
   effects.EffectCode = "DK";
-  picMain.SetPicture(LoadPicture(kBoardPicture));
+  // PicMain gets a copy, because the effect darkens its pixels in place.
+  picMain.SetPicture(board);
   effects.RunEffect(picMain, picMain);
-  // PicMainBak gets its own copy of the board. The faces, plate and cancel pictures are cut from
-  // it, and the stage label is drawn into it before the last effect.
-  picMainBak.SetPicture(LoadPicture(kBoardPicture));
-
-  // 7–11: the faces, the masks, the plate and the cancel button.
-  for (int16_t i = 1; i <= 4; ++i) {
-    const Rect& face = kStaffFaces[i - 1];
-    Place(*MFace[i], face);
-    BitBlt(MFace[i]->Image(), 0, 0, face.w, face.h, picMainBak.Image(), face.x, face.y);
-  }
-  // The masks and the customer sheet must be ready before any sprite is drawn: dish buttons,
-  // customers and balloons all AND with them.
-  MakeMasks();
-  for (PictureBox* box : {&MPlate, &CancelPic}) {
-    Place(*box, box == &MPlate ? kPlate : kCancelButton);
-    BitBlt(box->Image(), 0, 0, box->Width(), box->Height(), picMainBak.Image(), box->Left(),
-           box->Top());
-  }
+  // PicMainBak takes the bright board itself. The stage label is drawn into it before the last
+  // effect.
+  picMainBak.SetPicture(std::move(board));
 
   // 12–14: the stage label on the board, the day's caption over the darkened
   // board, then the board at full brightness without the caption.
@@ -233,9 +248,10 @@
 
 void CafeBoard::MakeMasks() {
   MainForm& form = scene_.form;
+  // The sheet is the only thing here that can fail to load, so it comes before any mask changes.
+  PersonGItems.SetPicture(LoadPicture(kCustomerSheet));
   MItemMask.SetSize(kDishRegion.w, kDishRegion.h);
   MakeMask(MItemMask, form.GItems, kDishRegion.x, kDishRegion.y, kDishRegion.w, kDishRegion.h);
-  PersonGItems.SetPicture(LoadPicture(kCustomerSheet));
   MPersonMask.SetSize(kCustomerSheetWidth, kCustomerSheetHeight);
   MakeMask(MPersonMask, PersonGItems, 0, 0, kCustomerSheetWidth, kCustomerSheetHeight);
   PStatusMask.SetSize(kBalloon.w, kBalloon.h);
